Refreshing the subject list throws away everything the view had. The whole model is reset and only the first page is read again, so someone who has scrolled far down loses both place and selection, even when a single subject was deleted or edited.

A refresh should keep the rows already read. Views should hear only about the rows that went, came or changed, and subjects registered since should appear if the list had been read to its end. A full reset remains right when no row is held, when no held row survives, or when the read fails.

At present `refresh()` is one line: it returns `reload()`, the same path that `setFilter()` takes. `reload()` calls `beginResetModel()`, clears `m_rows` and, as its comment says, reads the first page inside the reset. That is right for a new filter, because the old rows then have nothing to do with the new ones. It is wrong for a refresh, where the filter is the same and nearly every row is the same too.

A model reset tells every attached view that all its indexes are void. A table view drops its selection and current cell on a reset. The rows beyond the first page are gone as well, so the scroll position has nothing to return to. The directory window calls `refresh()` on its list, so the user pays for this whenever the window rereads its data.

Two things therefore have to change together. The refresh must read as many rows as it held before, and it must report the outcome as removals, insertions and data changes. Reading more rows inside a reset would save the row count but still lose the selection. Sending fine-grained signals for one page only would remove every row beyond that page.

To send those signals I need to recognise a row after it is read again. A row carries only its four cells, but the first is the subject's code. The store refuses a second subject with the same code, and saving edited particulars leaves the code alone. So the code identifies the row, and any difference in the other cells is an edit. Matching by row number would not do, because one deletion shifts every later row and would make them all look changed.

`placesAmong()` puts the codes of the fresh rows in a hash and finds a place for each held row, or -1 when the row is gone. The kept places must rise from row to row, otherwise insertions alone could not turn the kept rows into the fresh list. I walk the held rows from the last to the first and accept a place only if it lies before the one accepted previously. The direction matters when a subject is deleted and registered again under the same code, since registration order puts it at the end. With A, B, C becoming B, C, A, the backward walk keeps C and B and treats A as removed and inserted. A forward walk would accept A at place 2 and then have to drop both B and C.

The removals go from the bottom up, in runs of neighbouring rows, so the row numbers still to be handled stay valid. After that `places` holds just the kept rows in rising order, and I append the size of `fresh` as a closing mark. One forward pass then inserts the missing run before each kept row and compares the kept row with its fresh version. After each step the rows up to that place equal the fresh ones, so at the end `m_rows` has the same content as the new read.

Take 1000 subjects with 512 rows held, and delete the one in row 300. Today the refresh ends with a reset and one page, which is 256 rows by `pageSize`. With the new code `wanted` is 512 and the read brings 512 of the 999 remaining subjects. Rows 0 to 299 keep their places, row 300 gets -1, and rows 301 to 511 map to 300 to 510. The view hears of one removal at row 300 and one insertion at row 511, and a selection on row 400 moves to row 399 with its subject.

Now take three subjects with codes 1, 2 and 3, read to the end. Subject 2 gets a new last name and subject 4 is registered. Today that is a full reset to four rows. With the new code `wanted` is 3 plus 256, so 259, and the read returns four rows. The places are 0, 1 and 2, followed by the closing mark 4. The pass emits `dataChanged` for row 1 and then inserts row 3, while rows 0 and 2 are left alone.

The extra page in the second example is needed only when `m_atEnd` was set. If a list of 300 rows had been read to its end and I asked for exactly 300 again, a newly registered subject would stay unread, and a view already at the bottom would have little reason to ask for it. When the list had not reached its end, reading the held count is enough, because the view can still fetch more.

A deeply scrolled list can hold far more rows than one page, so the read goes in steps of at most `maxPageSize`, which is 8192. The store's contract is that directory pages are separate short reads, and one enormous read would go against that. The cost of a refresh now grows with the number of rows held, whereas today it is one page. I accept that, since keeping the user's place requires having those rows, and a list that was only just opened still reads about a page.

Some cases keep the reset. With no rows held there is nothing to preserve, so `reload()` does the work as before. If no held row survives, removing them all and then inserting others would show an empty list in between, which the comment in `reload()` sets out to avoid for combo boxes. If the read fails, the list takes whatever rows arrived before the failure, and `refresh()` returns false. The existing test expects no rows and no further fetching after a failed refresh. That holds provided `readPage()` marks the end on failure, which I take to be the case.

Views may react to a signal by asking for more rows while `m_rows` is half updated, when `m_position` already belongs to the fresh read. I set `m_atEnd` to true while the signals go out and put the value from the read back afterwards, so a well-behaved view finds nothing to fetch in the middle.

Since the header stays as it is, I cannot declare new members. The matching therefore lives in small templates in an unnamed namespace, which deduce the private `Row` type from their arguments, and the signals stay inside `refresh()`, where the protected begin and end functions are accessible. Many scattered removals would cost a shift of the vector for each run, but between two refreshes I expect a handful of changes at most, so I leave that simple.

Tests should read past the first page, delete a row in the middle, refresh, and check that `modelReset` is not emitted, that the row count holds and that a persistent index still gives the same code. Further cases are an edit yielding only `dataChanged`, a registration after the end was reached, a code deleted and registered again, and the existing failure case. After each one, the texts should equal those of a list read from scratch. I would also check by hand that the filter boxes keep their texts, as they probably share this model.

@@ -2,10 +2,52 @@
 
 #include "FrmCodeTexts.h"
 #include "Store.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The code of a row, by which the row is known again after another read: a subject keeps
+// its code when its particulars are edited.
+template <class Row>
+QByteArrayView codeOf(const Row& row)
+{
+    return QByteArrayView(row.cells.constData(), row.ends[SubjectList::CodeColumn]);
+}
+
+template <class Row>
+bool sameCells(const Row& a, const Row& b)
+{
+    return a.ends == b.ends && a.cells == b.cells;
+}
+
+// For each held row its place among the fresh rows, or -1 when it is gone. The places rise
+// from row to row. They are sought from the last row back: a subject deleted and registered
+// again moves to the end, and so it alone counts as gone, not the rows it passed.
+template <class Row>
+QVector<int> placesAmong(const QVector<Row>& fresh, const QVector<Row>& held)
+{
+    QHash<QByteArrayView, int> byCode;
+    byCode.reserve(fresh.size());
+    for (int place = 0; place < fresh.size(); ++place)
+        byCode.insert(codeOf(fresh.at(place)), place);
+
+    QVector<int> places(held.size(), -1);
+    int next = int(fresh.size());
+    for (int row = int(held.size()) - 1; row >= 0; --row) {
+        const int place = byCode.value(codeOf(held.at(row)), -1);
+        if (place >= 0 && place < next)
+            places[row] = next = place;
+    }
+    return places;
+}
+
+} // namespace
 
 SubjectList::SubjectList(Store& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,13 +69,74 @@
 
 bool SubjectList::refresh()
 {
-    return reload();
+    if (m_rows.isEmpty())
+        return reload();
+
+    // As many rows as are held are read again, so a view scrolled far down keeps its place;
+    // one page more when the list was read to its end, for subjects registered since.
+    const int wanted = int(m_rows.size()) + (m_atEnd ? int(pageSize) : 0);
+    QVector<Row> fresh;
+    fresh.reserve(wanted);
+    m_position = 0;
+    m_atEnd = false;
+    bool ok = true;
+    while (ok && !m_atEnd && fresh.size() < wanted)
+        ok = readPage(fresh, qMin(wanted - int(fresh.size()), int(maxPageSize)));
+
+    QVector<int> places;
+    if (ok)
+        places = placesAmong(fresh, m_rows);
+    if (std::none_of(places.cbegin(), places.cend(), [](int place) { return place >= 0; })) {
+        // The read failed or no held row is left: nothing to keep a place by.
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        return ok;
+    }
+
+    // A view that answers the signals below must not fetch into a half-updated list.
+    const bool atEnd = std::exchange(m_atEnd, true);
+
+    // The rows that are gone, from the bottom up, so the numbers above them stay valid.
+    for (int last = int(places.size()) - 1; last >= 0; --last) {
+        if (places.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && places.at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    places.removeAll(-1);
+
+    // Then downwards: the new rows before each kept one, and the kept one if it was edited.
+    places.append(int(fresh.size())); // closes the list: the new rows after the last kept one
+    int row = 0;
+    for (const int place : std::as_const(places)) {
+        if (row < place) {
+            beginInsertRows(QModelIndex(), row, place - 1);
+            m_rows.insert(row, place - row, Row());
+            std::move(fresh.begin() + row, fresh.begin() + place, m_rows.begin() + row);
+            endInsertRows();
+        }
+        if (place < fresh.size() && !sameCells(m_rows.at(place), fresh.at(place))) {
+            m_rows[place] = std::move(fresh[place]);
+            emit dataChanged(index(place, 0), index(place, ColumnCount - 1));
+        }
+        row = place + 1;
+    }
+
+    m_atEnd = atEnd;
+    return true;
 }
 
 bool SubjectList::reload()
 {
-    // The first page is read inside the reset, so views see the new rows at once and a
-    // combo box never sees a list that is empty for a moment.
+    // A list begun anew: no row held before is kept. The first page is read inside the
+    // reset, so views see the new rows at once and a combo box never sees a list that is
+    // empty for a moment.
     beginResetModel();
     m_rows.clear();
     m_rows.squeeze();
